Some checks in the appendix totals tests pass without proving anything, because a box keeps its text from one step to the next and may already hold the expected value. This affects the debt boxes shared by rate codes from 201910, the second pass of the code 07 test, and the recounts of the lines in force when amending and from 201910. The per-code test before 201910 also checks counts only after its last case. Make these checks fail when the totals do not write the box, or write one they should leave alone.

These tests run several steps against one declaration model, and a box in that model holds its text until something writes it. When two steps expect the same text in the same box, the second check also succeeds if the second call does nothing. That is the common cause of the problem, and it shows up in four tests.

The clearest case is the loop over the codes from 201910. Every case stores two lines with taxes 150 and 50, so the tax is always 200. The debt box belongs to the sub-kind rather than to the code, so several cases check the same box. Take two codes of one sub-kind, run one after the other. Under the present lines the first writes 200 into the debt box. If the second call then skipped that box, it would still read 200 and the check would pass. With the box set to 77 just before the call, a skipped write leaves 77 and the check fails, while a correct write replaces 77 with 200.

The loop before 201910 has a different form of the same weakness. The count in 597, the notice and the count of all lines in 662 are checked once, after the loop. They therefore describe only the last case, which is of kind 3, and the counts of kinds 2 and 4 go unchecked in this test. Even for the last case the evidence is thin: every case stores four lines, so 662 may simply hold the 4 written by the first one.

I move those checks into the loop and pick the count box from the kind. The kinds 1 to 4 count into 595, 596, 597 and 594, the order in which the recount of the lines in force is documented to fill them. For code 11, which is of kind 4, the loop now expects 3 in 594: the two lines of the code plus the line of code 01. Box 662 must read 4 because the kind-1 line counts there as well. Both boxes start each case at 77, so neither number can come from an earlier case.

The recorded notices need the same care. `conteos` grows through the whole test, so its last element could come from an earlier case of the same kind. I clear it before each call and assert that it is not empty before reading `last()`, since calling `last()` on an empty `QList` is invalid. I keep comparing the last element rather than the full list, because the point is that the label of the edited kind follows, not how many times it is told.

The code 07 test runs its body twice, once for each other kind. It empties the working table at the start of a pass but not the boxes. On the second pass 283 therefore probably still reads 1,000 before `TotalizaApendice` runs, and the assertion meant to establish the starting point proves nothing. I set 283, 211 and 2110 to 77 after the period and kind are chosen. The tax and its debt copy are included because the debt chain hangs on them, so the totals that follow are recomputed in that pass too. The checks after the delete stay as they are, since there an unchanged value is exactly what is wanted.

In the recount test, the amending step expects 595 to read 1. The weekly step before it counts the same kind-1 line, so the box probably holds 1 already. The zeros expected in 596, 597 and 594 are stronger, but I set all five count boxes to 77 so that the whole step rests on one recount.

The last step of that test is the most misleading. Its comment says that from 201910 the kind-2 count is 0. In fact that 0 is what the amending step has just left in 596. The documented behaviour is that from 201910 these functions change nothing. Under the present line, a version that wrote 0 into 596 for the new periods would pass. With 77 in the five boxes beforehand, such a write leaves 0 where 77 is expected and fails. I also clear `conteos` and require that it stays empty, because a notice without a recount would be wrong too. The comment now says that the boxes keep their text.

I considered giving each case its own amounts instead of a preset text. That would cover the shared debt boxes, but the expected sums would have to be computed per case, and it would not help where the right outcome is that nothing is written. Building a new model for each case would also remove old text, but the model is a member of the fixture, wired once with the box rules, and repeating that wiring in each loop costs more than it gives. Presetting a box works for both kinds of check.

The preset goes through `setText`, so it runs the box rules like any other change. That is acceptable because, where a write is expected, the call under test then writes the final value, which differs from 77, and the rules run again from there. I place the preset after the period is set so that the rules run under the regime being tested. Cases whose debt box is 0 have no such box, so the loop from 201910 skips the preset for them.

The value 77 is arbitrary, but it must not equal a total or count that these checks expect. It is neither 0, 1, 3 nor 4 among the counts, nor 100 or 200 among the taxes, nor 1,000 among the bases. Naming it once in the fixture keeps the preset and the check for an untouched box in agreement, and one small helper writes it into a list of boxes.

Nothing outside the tests changes, and the sums they expect stay the same. What the tests should now pin down is that each of these calls really writes its boxes, that the count and notice belong to the kind being edited in every case before 201910, and that the recount from 201910 leaves both boxes and labels alone. I rely on the documented contract of the totals for these outcomes, so a failure here would point to a real mismatch between that contract and the code.

@@ -75,6 +75,20 @@
         G().gTipoApendice = QStringList{QString::number(tipo0), QString::number(tipo1)};
     }
     std::string t(int casilla) const { return m.text(casilla).toStdString(); }
+    // The box that counts the lines of kind `tipo` (1-4).
+    static int casillaConteo(int tipo) {
+        static constexpr int casillas[] = {595, 596, 597, 594};
+        return casillas[tipo - 1];
+    }
+    // A text that no total or count of these tests gives.
+    static constexpr const char* kViejo = "77";
+    // A box keeps its text from one step to the next, so a check could pass on what an earlier
+    // step wrote. Putting kViejo there first shows whether the call under test writes the box or
+    // leaves it alone.
+    void ensucia(std::initializer_list<int> casillas) {
+        for (int casilla : casillas)
+            m.setText(casilla, s(kViejo));
+    }
 
     DeclarationModel m{[] { return false; }};
     QString importe;
@@ -102,19 +116,22 @@
                 linea(c.tipo, c.codigo, "2000.2", "250", nullptr, "01"),
                 linea(c.tipo, "01", "5", "5"), linea(1, c.codigo, "7", "7")});
         edita("200905", c.tipo);
+        // Every case gives the same counts, so none may rest on the case before.
+        ensucia({casillaConteo(c.tipo), 662});
+        conteos.clear();
         ASSERT_TRUE(SumaMontos(m, s(c.codigo), avisos));
         // 1000.4 + 2000.2 = 3000.6 rounds to "3,001" and 100 + 250 gives "350"; the code-01 line
         // and the kind-1 line are excluded from both.
         EXPECT_EQ(t(c.base), "3,001");
         EXPECT_EQ(t(c.tributo), "350");
         EXPECT_EQ(t(c.deuda), "350");
-    }
-    // The kind's count, its label and every line of the table.
-    EXPECT_EQ(t(597), "3");
-    // After the last case (code 12, kind 3) the kind holds three lines, the two code-12 lines and
-    // the code-01 line, and the table holds four.
-    EXPECT_EQ(conteos.last(), 3);
-    EXPECT_EQ(t(662), "4");
+        // The kind's count, its label and every line of the table: the kind holds three lines, the
+        // two of the code and the code-01 line, and the table holds four.
+        EXPECT_EQ(t(casillaConteo(c.tipo)), "3");
+        ASSERT_FALSE(conteos.isEmpty());
+        EXPECT_EQ(conteos.last(), c.tipo);
+        EXPECT_EQ(t(662), "4");
+    }
 }
 
 TEST_F(TotalesTest, ATaxOfCode02RunsTheTasa10DebtChain) {
@@ -154,6 +171,9 @@
         vacia();
         agrega({linea(2, "07", "1000", "100"), linea(tipo, "07", "50", "5")});
         edita("200905", 2);
+        // The first pass leaves the same sums in these boxes; the second must total them again,
+        // and the debt chain with them.
+        ensucia({283, 211, 2110});
         // Only the kind-2 code-07 line is counted (1000/100); the kind-1 or kind-3 line of the
         // same code does not add to 283.
         ASSERT_TRUE(TotalizaApendice(m, s("07"), avisos));
@@ -252,6 +272,10 @@
         agrega({linea(c.subtipo, c.codigo, "1500", "150", "9000.5"),
                 linea(c.subtipo, c.codigo, "500", "50", "1000", "01")});
         edita("202001", 1, c.subtipo);
+        // The codes of a sub-kind share its debt box and every case gives the same tax, so the
+        // text left by the case before must not answer for this one.
+        if (c.deuda)
+            ensucia({c.deuda});
         ASSERT_TRUE(SumaMontos_2019(m, s(c.codigo), avisos));
         const bool precio = s(c.codigo) == s("18") || s(c.codigo) == s("20");
         // Codes 18 and 20 total pre_ven, 9000.5 + 1000 = 10000.5 → "10,001"; the others total
@@ -385,7 +409,9 @@
     EXPECT_EQ(t(662), "5"); // the retail-price lines apart
     EXPECT_EQ(conteos, (QList<int>{1, 2, 3, 4}));
 
-    // Amending without an Appendix IV concept: an empty list counts no line.
+    // Amending without an Appendix IV concept: an empty list counts no line. The kind-1 count is
+    // the same as in the weekly declaration, so the boxes must be written again to pass.
+    ensucia({595, 596, 597, 594, 662});
     ASSERT_TRUE(ActualizaReg(m, conceptos(true, false, {0}), avisos));
     EXPECT_EQ(t(595), "1");
     for (int casilla : {596, 597, 594})
@@ -393,9 +419,14 @@
     EXPECT_EQ(t(662), "1");
 
     G().gPeriodo = s("201910");
-    // From 201910 the kind-2 count is "0" even though the kind-2 lines are still in the table.
+    // From 201910 nothing is recounted: the boxes keep their text, whatever it is, even though the
+    // lines are still in the table, and no label is told to follow.
+    ensucia({595, 596, 597, 594, 662});
+    conteos.clear();
     ASSERT_TRUE(ActualizaReg(m, conceptos(false, false, {}), avisos));
-    EXPECT_EQ(t(596), "0");
+    for (int casilla : {595, 596, 597, 594, 662})
+        EXPECT_EQ(t(casilla), kViejo) << casilla;
+    EXPECT_TRUE(conteos.isEmpty());
 }
 
 TEST(GridFilter, AmendingAndWeeklyDeclarationsShowTheirCodesBefore201910Only) {
